The Flight tests cover the declared task but never an OLC result. `setOlcResult` puts a second task in use beside the declared one, and its rules are only written down in the header. Please cover them: the points, type, score and distance of an accepted result, the declared task and the flight's header texts staying as they were, and a later result taking the place of an earlier one. A result with a negative distance or an index outside the route has to be refused without changing anything, whether or not a result was already accepted.

The comment at the top of the test file lists what is checked: routes, derived values, the ways a fix is found, a declared task, the animation and values at the limits of 32 bits. An OLC result is missing from that list, and no slot in the test class is about one. `Flight` does offer `setOlcResult`, which changes which task the flight works with, so this is a real gap in the coverage of the class.

The contract in `flight.h` is precise enough to test without knowing the implementation. An accepted result has "Take-Off" at the first fix, nine named points at the nine given indices, and "Landing" at the last fix. The task is then marked as OLC-optimized with the points and the distance. A negative distance or an index outside the route gives false and changes nothing.

The test flight needs a declared task. Without one, the check that the original task survives would compare an empty list with an empty list and prove very little. `declaredTaskIsCopied` already builds a suitable header from "Start", "Turn" and "Home", but it does so inside its own body, where no other test can reach it.

I therefore move those three points into a helper in the anonymous namespace, `headerWithTask`, and let `declaredTaskIsCopied` call it. That test gets the same names and positions as before, so what it compares stays the same. The comment on the position unit moves along with the numbers it explains. The local header can also become `const`, because nothing has to be appended to it any more.

Giving `flightOf` and `twentyFixes` an extra header parameter would be another way. It would touch both helpers for the sake of two tests, though, and the plain flights do not need the option. A small `flightWithTask` that calls `Flight::create` directly is easier to read. It returns whatever `create` returns, so each new test starts with a `QVERIFY` on the pointer.

For the route I use `SyntheticRoute::fly` with one straight leg of 19 seconds. At one fix a second, plus the fix at the start, that gives 20 fixes with the indices 0 to 19. The fixes lie at different positions on a line to the north, so comparing positions tells one fix from another. On a route without movement, every point would match every index.

The shared valid result is `olcIndices`, holding 0, 2, 4, 6, 8, 10, 12, 14 and 19. It includes both ends of the route on purpose. If the range check wrongly left out index 0 or index 19, the accepting test would fail at once. The values between them differ from each other, so two points swapped by mistake would show up in their positions.

With these indices the expected task has eleven points. Their fixes are 0, 0, 2, 4, 6, 8, 10, 12, 14, 19 and 19, because "Take-Off" and "Soaring Begin" share fix 0, while "Soaring End" and "Landing" share fix 19. I write this list out in the test instead of deriving it from `olcIndices`, so that the expectation can be read directly and does not repeat the construction it is meant to check.

For the score I pass 42.5 points and a distance of 12.5, and expect `getOlcPoints` and `getAchievedDistance` to return exactly these. `FlightTask` documents the achieved distance as the OLC distance, or else the one credited by the check. The route itself is less than half a kilometre long, so a value taken from the route could not be mistaken for 12.5. The task type has to be `OLCOptimized`.

The other half of acceptance is what must not move. `getTask(true)` has to return the same pointer as before the call, the original waypoint list has to hold the same pointers, and the original's type text has to be unchanged. `getHeader` is documented as giving the declared task's texts, so it has to return the same list even though another task is now in use.

A second call with the indices 1, 3, 5 and so on up to 17 shows that a later result replaces the earlier one. The list must still have eleven points and not grow to twenty-two, and the point at position 1 must now sit at fix 1 instead of fix 0. The first result's waypoints may have been deleted by then, so the test fetches the list again and does not read the old pointers.

Refusal suits a data-driven test, since the cases differ only in one index or in the distance. The row with index -1 matters most. `getPoint` answers -1 with the fastest fix, so an implementation that relied on `getPoint` for its validity check would accept -1 and place "Soaring Begin" somewhere arbitrary. On the upper side, 20 is the first index past the route of 20 fixes, and it is tried both in the last place and in the middle one. Together they catch a check that looks only at the ends of the array. The largest `int` covers a value far out.

Each refused call is made twice. On a fresh flight, `isOptimized` must stay false and the task in use must still be the original. After a valid result, the same bad input must leave that result alone, with the same waypoint pointers, 42.5 points and a distance of 12.5. With index 20 in the last place, for example, the present tests never make the call, whereas the new one expects false both times. The second half would expose code that clears the old task before it validates the new one.

Apart from the tests, only the includes and the opening comment need attention. `std::array` is now used in the file itself, so `<array>` is included here and not merely picked up through `flight.h`. The opening comment gains the OLC result and says that `flightWithTask` adds a declared task to the common header. The new expectations rest on the documented behaviour in the headers, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks what Flight makes of a route: which routes create accepts, what is derived from the
- * fixes, how a fix is found by index, step, time or map pixel, and how a declared task, the
- * animation and values at the limits of 32 bits are handled. The routes are synthetic, so the
- * expected numbers follow from the legs or times given. flightOf and twentyFixes build flights
- * with the same header and hand back a null pointer when create refuses. No flight is shared
- * between tests, so they do not depend on each other's order.
+ * fixes, how a fix is found by index, step, time or map pixel, and how a declared task, an OLC
+ * result, the animation and values at the limits of 32 bits are handled. The routes are synthetic,
+ * so the expected numbers follow from the legs or times given. flightOf and twentyFixes build
+ * flights with the same header, flightWithTask adds a declared task to it; all three hand back a
+ * null pointer when create refuses. No flight is shared between tests, so they do not depend on
+ * each other's order.
  */
 #include "flights/flight.h"
 
@@ -19,6 +20,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -40,6 +42,27 @@
   return h;
 }
 
+// The same header with a declared task of three points.
+FlightHeader headerWithTask()
+{
+  FlightHeader h = header();
+  // Positions are in 1/600000 degree: 28800000 is 48 degrees and 4800000 is 8 degrees. The turn
+  // point lies 0.1 degree further on in both.
+  h.task.push_back(std::make_unique<Waypoint>(QStringLiteral("Start"), WGSPoint(28800000, 4800000)));
+  h.task.push_back(std::make_unique<Waypoint>(QStringLiteral("Turn"), WGSPoint(28860000, 4860000)));
+  h.task.push_back(std::make_unique<Waypoint>(QStringLiteral("Home"), WGSPoint(28800000, 4800000)));
+  return h;
+}
+
+// 20 fixes, 1 s apart on a line to the north, with the declared task.
+std::unique_ptr<Flight> flightWithTask()
+{
+  return Flight::create(QStringLiteral("x.igc"), SyntheticRoute::fly({{19, 0.0, 0.0}}), headerWithTask());
+}
+
+// A valid OLC result for flightWithTask; it reaches both ends of the route.
+constexpr std::array<int, 9> olcIndices{0, 2, 4, 6, 8, 10, 12, 14, 19};
+
 std::unique_ptr<Flight> flightOf(QList<FlightPoint> route)
 {
   QString whyNot;
@@ -74,6 +97,9 @@
   void createRefusesRoutesOfFewerThanTwoFixes();
   void constructionAnalysesTheRoute();
   void declaredTaskIsCopied();
+  void olcResultBecomesTheTaskInUse();
+  void invalidOlcResultChangesNothing_data();
+  void invalidOlcResultChangesNothing();
   void pointsOutsideTheRouteAreEmpty_data();
   void pointsOutsideTheRouteAreEmpty();
   void stepSearches_data();
@@ -179,12 +205,7 @@
 
 void TestFlight::declaredTaskIsCopied()
 {
-  FlightHeader withTask = header();
-  // Positions are in 1/600000 degree: 28800000 is 48 degrees and 4800000 is 8 degrees. The turn
-  // point lies 0.1 degree further on in both.
-  withTask.task.push_back(std::make_unique<Waypoint>(QStringLiteral("Start"), WGSPoint(28800000, 4800000)));
-  withTask.task.push_back(std::make_unique<Waypoint>(QStringLiteral("Turn"), WGSPoint(28860000, 4860000)));
-  withTask.task.push_back(std::make_unique<Waypoint>(QStringLiteral("Home"), WGSPoint(28800000, 4800000)));
+  const FlightHeader withTask = headerWithTask();
 
   std::unique_ptr<Flight> flight = Flight::create(
     QStringLiteral("x.igc"), SyntheticRoute::fly({{600, 0.0, 0.0}}), withTask);
@@ -206,6 +227,86 @@
   // The pointers in points belonged to the flight's task and must not be read any more; the
   // header's own points are still there.
   QCOMPARE(withTask.task[1]->name, QStringLiteral("Turn"));
+}
+
+void TestFlight::olcResultBecomesTheTaskInUse()
+{
+  const std::unique_ptr<Flight> flight = flightWithTask();
+  QVERIFY(flight);
+  FlightTask *original = flight->getTask();
+  const QList<Waypoint *> originalPoints = flight->getOriginalWPList();
+  const QString originalType = flight->getTaskTypeString();
+  const QStringList texts = flight->getHeader();
+
+  QVERIFY(flight->setOlcResult(olcIndices, 42.5, 12.5));
+  QVERIFY(flight->isOptimized());
+  // The first and the last fix frame the nine points of the result.
+  const QStringList names{
+    QStringLiteral("Take-Off"), QStringLiteral("Soaring Begin"), QStringLiteral("Task Begin"),
+    QStringLiteral("OLC 1"), QStringLiteral("OLC 2"), QStringLiteral("OLC 3"),
+    QStringLiteral("OLC 4"), QStringLiteral("OLC 5"), QStringLiteral("Task End"),
+    QStringLiteral("Soaring End"), QStringLiteral("Landing")};
+  const std::array<int, 11> fixes{0, 0, 2, 4, 6, 8, 10, 12, 14, 19, 19};
+  const QList<Waypoint *> points = flight->getWPList();
+  QCOMPARE(points.size(), names.size());
+  for (int i = 0; i < 11; ++i) {
+    QCOMPARE(points[i]->name, names[i]);
+    QCOMPARE(points[i]->position, flight->getPoint(fixes[size_t(i)]).position);
+  }
+  QVERIFY(flight->getTask() != original);
+  QCOMPARE(flight->getTask()->getTaskType(), int(FlightTask::OLCOptimized));
+  QCOMPARE(flight->getTask()->getOlcPoints(), 42.5);
+  QCOMPARE(flight->getTask()->getAchievedDistance(), 12.5);
+
+  // The declared task is still there, and the header texts go on describing it.
+  QCOMPARE(flight->getTask(true), original);
+  QCOMPARE(flight->getOriginalWPList(), originalPoints);
+  QCOMPARE(flight->getTaskTypeString(true), originalType);
+  QCOMPARE(flight->getHeader(), texts);
+
+  // A later result takes the place of the first, whose points must not be read any more.
+  const std::array<int, 9> later{1, 3, 5, 7, 9, 11, 13, 15, 17};
+  QVERIFY(flight->setOlcResult(later, 50.0, 20.0));
+  QCOMPARE(flight->getWPList().size(), 11);
+  QCOMPARE(flight->getWPList().at(1)->position, flight->getPoint(1).position);
+  QCOMPARE(flight->getTask()->getOlcPoints(), 50.0);
+}
+
+void TestFlight::invalidOlcResultChangesNothing_data()
+{
+  QTest::addColumn<int>("place");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<double>("distance");
+  QTest::newRow("negative distance") << 0 << 0 << -1.0;
+  // getPoint answers -1 with the fastest fix, but it is no index of the route.
+  QTest::newRow("first index -1") << 0 << -1 << 12.5;
+  QTest::newRow("middle index past the route") << 4 << 20 << 12.5;
+  QTest::newRow("last index past the route") << 8 << 20 << 12.5;
+  QTest::newRow("far out") << 4 << std::numeric_limits<int>::max() << 12.5;
+}
+
+void TestFlight::invalidOlcResultChangesNothing()
+{
+  QFETCH(int, place);
+  QFETCH(int, index);
+  QFETCH(double, distance);
+  std::array<int, 9> indices = olcIndices;
+  indices[size_t(place)] = index;
+
+  const std::unique_ptr<Flight> flight = flightWithTask();
+  QVERIFY(flight);
+  QVERIFY(!flight->setOlcResult(indices, 50.0, distance));
+  QVERIFY(!flight->isOptimized());
+  QCOMPARE(flight->getTask(), flight->getTask(true));
+
+  // A result accepted before stays in use.
+  QVERIFY(flight->setOlcResult(olcIndices, 42.5, 12.5));
+  const QList<Waypoint *> points = flight->getWPList();
+  QVERIFY(!flight->setOlcResult(indices, 50.0, distance));
+  QVERIFY(flight->isOptimized());
+  QCOMPARE(flight->getWPList(), points);
+  QCOMPARE(flight->getTask()->getOlcPoints(), 42.5);
+  QCOMPARE(flight->getTask()->getAchievedDistance(), 12.5);
 }
 
 void TestFlight::pointsOutsideTheRouteAreEmpty_data()
